The file table offers no hover help. A long name, date or kind cut off by a narrow column can only be read by widening it, the size cell never gives the exact byte count, and a tag appears as a colour without its name. Hovering should show the full name with its tag's name, the full date and kind, the exact bytes of a file, and the full column title in the header. A group's header row should show its title, item count, total file size and number of marked items. File names that look like HTML must appear literally.

Qt's item views already ask the model for hover text. When the pointer rests on a cell, the default delegate reads Qt::ToolTipRole from data, and QHeaderView reads the same role from headerData. This model answers display, font, colour and accessibility roles, but it has no case for Qt::ToolTipRole. In the switch for group header rows, for example, such a request runs into the default branch and gets an empty QVariant, so nothing pops up.

The missing text matters because the cells themselves lose information. A column can be narrower than its content, and then the end of a name, a date or a kind is out of sight. The tag is the other loss: the name cell has a colour for it, while the readable tag name is only produced by groupHeaderText, when the table is grouped by tag. Someone with two similar colours in the palette cannot tell from an ungrouped row which tag an item has.

I want the answer in the model and not in an event filter in the view. The model already holds the item, the palette, the language and the marks, and the views ask for the role without extra wiring. The delegate in use probably keeps Qt's standard help event handling, which is worth checking once by hand. No declaration has to change either: the new cases sit inside nameData, detailData, data and headerData, and the shared pieces are free functions in the anonymous namespace.

One consequence is that a tool tip appears whether or not the cell is actually cut off, since the model knows nothing of column widths. I accept that. The size, the tag name and the group summary add something even when everything fits, and a repeated date or kind does no harm.

The trap in this feature is rich text. QToolTip decides by itself whether a string is HTML, using Qt::mightBeRichText, and file names are arbitrary. A file called "<b>notes</b>.txt" would pop up as a bold "notes" followed by ".txt", which is not its name. So all the tool tips go through toolTipText, which runs the same test on the same final string and passes anything suspicious through Qt::convertFromPlainText.

For that example, the present lines give an empty value for Qt::ToolTipRole. With the new case and no tag on the file, the value is "<p>&lt;b&gt;notes&lt;/b&gt;.txt</p>", which the tool tip draws as the literal name. An ordinary "notes.txt" stays the plain string "notes.txt", so the common case carries no markup, and a test can compare it directly.

toolTipText takes a list of lines and drops the empty ones before joining them with a newline. This covers a palette entry whose name is empty, which would otherwise leave a blank second line under the file name. Qt::convertFromPlainText turns a single newline into a line break, so an escaped name and its tag still stand on separate lines.

For the tag line I need the palette entry that belongs to an id, which is the search groupHeaderText does in its own loop. I move that loop into paletteEntryOf and let both callers use it, so the hover text and the group header name a tag in the same way through shownTagName. The helper returns the first match, as the loop does, and groupHeaderText still falls back to title when the palette has no such tag. In the tool tip, an unknown id simply adds no second line, because a raw id would mean nothing to a reader.

The size column gets the exact number of bytes. The cell goes through sizeText, which probably rounds to a larger unit, so 1234567 bytes cannot be read back from it. The tool tip gives "1,234,567 B" under an English locale, where today there is nothing. I use the symbol B instead of a word because a word would need a new entry in the language tables, and a symbol reads alike in every interface language. QLocale supplies the digits and separators, in line with how LanguageEnvironment documents its counts.

Missing values need a decision. A directory, a file without a size and an item without a modification date have nothing more to say, so these cells return an empty QVariant and no tool tip opens. Popping up a lone dash or a zero would be worse than silence.

Group header rows have the most to gain, because their display text is the title alone. The tool tip starts with the title and the number of members in parentheses. A second line gives the total size of the files whose size is known, and a third gives the mark glyph with the number of marked members. Directories are left out of the total, just as they have no exact size of their own. When no member has a usable size, or none is marked, the corresponding line is absent.

Take a group titled "Images" with a 1000-byte file, a 2500-byte file and a directory, where one of the three is marked and the glyph is "✓". Today the header row returns an empty value for the role. With the new case, the first line is "Images (3)", the second is whatever sizeText makes of 3500, and the third is "✓ 1". The display role gives the title only in nameColumn, whereas the tool tip gives the same text for any column, since the header row is one wide cell to the user.

The summary is computed when the tool tip is asked for, not during a rebuild. It is one pass over the section's members, and the id lookup is skipped when there are no marks at all. Even a very large group should cost little for a single hover, whereas summing in advance would make every regroup pay for something that is rarely read. It also means there is nothing to invalidate when the marks change.

Tests should pin down the plain name, the name with a tag's shown name on the second line, a name containing markup, the exact byte count, and the empty value for a directory's size. For a grouped table they should check the count, the total without directories, and the marks line both present and absent. The column header should return its title for Qt::ToolTipRole in each of the four sections. Byte counts are best compared through QLocale, because the separators depend on the locale of the process.

@@ -5,7 +5,8 @@
  * itself. The look-changed slots only signal dataChanged or headerDataChanged, leaving the rows as
  * they are. positionAt maps a row to a listing position, and rowAtPosition inverts that through a
  * table built lazily and invalidated whenever the rows change. data dispatches to header-row,
- * name-column or detail-column values.
+ * name-column or detail-column values. Tool tips give what a cell cuts off or leaves out: full
+ * texts, a tag's name, the exact size, and for a header row a summary of its group.
  */
 #include "views/browser/FileTableModel.h"
 
@@ -26,7 +27,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
 #include <QThreadPool>
 
 namespace {
@@ -41,6 +44,51 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The text of a tool tip: its lines, the empty ones left out. A tool tip draws a text that looks
+// like HTML as HTML, and a file may be named "<b>notes</b>.txt"; such a text is escaped, so that
+// it reads as it is written.
+QString toolTipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The first palette entry with the id, nullptr when the palette has no such tag. The pointer
+// points into `palette`.
+const TagPaletteEntry *paletteEntryOf(const QList<TagPaletteEntry> &palette, const QString &id)
+{
+    for (const TagPaletteEntry &entry : palette) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the tool tip of a group's header row sums up over the group's members.
+struct GroupSummary {
+    // The total of the files whose size is known; none when there is no such file.
+    std::optional<qint64> fileSize;
+    qsizetype marked = 0;
+};
+
+// `section` holds positions into `display`. One pass over the members, made when a tool tip asks.
+GroupSummary summaryOf(const FileGroup::Section &section, const DisplayList &display,
+                       const QSet<QString> &markedIDs)
+{
+    GroupSummary summary;
+    for (const qsizetype member : section.members) {
+        const FileItem &item = display.at(member);
+        // Directories are left out, as the size column shows no size for them either.
+        if (!item.isDirectory && item.size)
+            summary.fileSize = summary.fileSize.value_or(0) + qint64(*item.size);
+        // Without any marks no id needs to be looked up.
+        if (!markedIDs.isEmpty() && markedIDs.contains(item.id()))
+            ++summary.marked;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -366,10 +414,9 @@
         // the palette has no such tag.
         if (id == u"__untagged"_s)
             return m_language.text(title);
-        for (const TagPaletteEntry &entry : m_appSettings.settings().tagPalette) {
-            if (entry.id == id)
-                return shownTagName(entry, m_language);
-        }
+        if (const TagPaletteEntry *entry
+            = paletteEntryOf(m_appSettings.settings().tagPalette, id))
+            return shownTagName(*entry, m_language);
         return title;
     // Kind titles go through kindText, and directory titles through the language lookup.
     case GroupKey::kind:
@@ -414,6 +461,23 @@
         case Qt::ForegroundRole:
             // A header row has no item flags, which would draw it greyed out.
             return QGuiApplication::palette().color(QPalette::Text);
+        case Qt::ToolTipRole: {
+            // Example: "Images (3)", then the files' total size, then "✓ 1" for one marked item.
+            // Unlike the title, the text is the same in every column.
+            const GroupSummary summary
+                = summaryOf(section, m_display, m_navigator.view().markedItemIDs());
+            const QLocale locale;
+            QStringList lines {
+                u"%1 (%2)"_s.arg(groupHeaderText(section.id, section.title),
+                                 locale.toString(qint64(section.members.size())))};
+            if (summary.fileSize)
+                lines.append(sizeText(m_language, *summary.fileSize));
+            if (summary.marked > 0) {
+                lines.append(u"%1 %2"_s.arg(m_appSettings.settings().markGlyph(),
+                                            locale.toString(qint64(summary.marked))));
+            }
+            return toolTipText(std::move(lines));
+        }
         default:
             return {};
         }
@@ -444,6 +508,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.name;
+    case Qt::ToolTipRole: {
+        // The cell shows a tag by its colour only, so the tag's name goes on a second line. A tag
+        // the palette does not hold has no name to show.
+        QStringList lines {item.name};
+        const std::optional<QString> tagID = m_tags.tagID(item.url);
+        const TagPaletteEntry *tag
+            = tagID ? paletteEntryOf(settings.tagPalette, *tagID) : nullptr;
+        if (tag)
+            lines.append(shownTagName(*tag, m_language));
+        return toolTipText(std::move(lines));
+    }
     case Qt::AccessibleTextRole: {
         const std::optional<QString> hex = tagHex();
         // The tagged text is used only when the hex parses as a colour, which is also the only
@@ -522,6 +597,24 @@
     case Qt::ForegroundRole:
         // All detail columns draw in the secondary colour.
         return Style::secondary(QGuiApplication::palette());
+    case Qt::ToolTipRole:
+        // Where the cell shows an em dash there is nothing to add, so no tool tip opens.
+        switch (column) {
+        case dateModifiedColumn:
+            if (!item.modificationDate)
+                return {};
+            return toolTipText({dateText(*item.modificationDate)});
+        case sizeColumn:
+            if (item.isDirectory || !item.size)
+                return {};
+            // The exact count, in the process locale's digits; the unit is a symbol, alike in
+            // every interface language.
+            return toolTipText({u"%1 B"_s.arg(QLocale().toString(qint64(*item.size)))});
+        case kindColumn:
+            return toolTipText({kindText(m_language, item.kind)});
+        default:
+            return {};
+        }
     case Qt::FontRole:
         // The size column uses the monospaced font.
         return column == sizeColumn ? fonts().digits : fonts().body;
@@ -538,6 +631,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return columnTitle(section);
+    case Qt::ToolTipRole:
+        // The whole title, for a column too narrow to show it.
+        return toolTipText({columnTitle(section)});
     case Qt::ForegroundRole: {
         // The sort key comes from the view options when there are any, and otherwise from the
         // navigator's local settings.
